An object that has only a box and an object that has only a bounding sphere pass straight through each other. CollidePair finds no test for such a pair and reports no contact, however deep the overlap.

Such pairs should give a contact event like other non-shot pairs, with the normal from A towards B, in either order and also when the sphere's centre is inside the box. An oriented box counts as it is turned. An object with only an axis-aligned box is moved but not turned. Touching is no contact. Pairs that already have a test keep their results.

CollidePair chooses a test from the flags of the two proxies. After the shot cases it tries CollideOBBs when both have an oriented box, then CollideSpheres when both have a bounding sphere, and then it returns false. The comment above that last return says it openly: a pair where one object has only a box and the other only a sphere gets no test. The collision manager skips any pair for which CollidePair returns false, so such a pair never produces an event.

A concrete case shows the gap. Object A has only an oriented box with half sizes (2, 1, 1), centred on the world origin and not turned. Object B has only a bounding sphere of radius 1 with its centre at (2.5, 0, 0). The sphere reaches half a unit into the box. Today both flag checks fail, because B has no OBB and A has no sphere, and the answer is false. It would also be false with the sphere exactly at the box's centre.

I could fall back to one of the existing tests, but neither fits. Calling CollideSpheres with the box owner's boundSphere would use a sphere that the owner does not have; a default BoundingSphere has radius 1, which says nothing about the box. Feeding the sphere to the separating-axis test would need corners and a finite set of axes, and a sphere has neither. The question is really a distance question: how far is the sphere's centre from the surface of the box, and in which direction? So I write that test directly.

The test has to live in the file's unnamed namespace, because the class is declared in a header that I leave alone. That costs nothing, since the test needs no scratch from the instance. Everything it computes fits in locals, and I say so in the comment at the top, next to the warning that calls on one instance must not overlap.

First the box has to be placed in the world. For an oriented box, I take its own three axes from obb.rot, turn them by the owner's rot, and turn and move the centre likewise. BoxAxes already derives the unit axes from the rotation, so I move that step into UnitAxes and let both users share it. BoxAxes still adds the same three vectors in the same order. Taking axes from the rotation rather than from scaled extents also keeps them defined for a box that is flat along one side.

An object can also carry only an axis-aligned box. SweptShotVsAABB already fixes what that means here: the box is moved by the object's translation and its rotation is ignored. I want the new test to read it in the same way, so the expression for the moved box goes into MovedAABB and both tests call it. The arithmetic is the same as before, so swept results do not change. When an object has both kinds of box, the oriented one is used, because it follows the object's rotation.

The w component needs care. Mag counts all four components, while the dot product ignores w, so a stray w in a position would falsify a distance. SweptShotVsSphere already deals with this by rebuilding both centres from x, y and z. I give that step the name WithoutW, use it there in place of the two long constructor calls, and use it for every position that enters the new test.

With the box placed, I take the centre's coordinate along each axis and clamp it to the half size. The parts that the clamp cuts off, summed along the axes, form the offset from the surface to the centre. I build this offset from the differences and do not subtract a reconstructed nearest point from the centre. Inside the box every difference is exactly zero, whereas a reconstructed point would carry rounding errors well above kEpsilon and could give a meaningless direction.

When the offset is longer than kEpsilon, it gives the outward normal and a positive distance. Otherwise the centre is in the box or practically on its surface, and the shortest way out is through the face with the smallest gap. The distance then is minus that gap. With equal gaps the earliest axis wins, and a coordinate of zero counts as the positive side, so a sphere exactly in the centre of a cube is pushed along the box's own +X axis. A flat box works too: its gap is zero for a centre lying in it, and the normal is still a proper axis.

For the example above, the coordinate 2.5 is clamped to 2, so the offset is (0.5, 0, 0) and the distance is 0.5. That is less than the radius 1, so the depth is 0.5 with normal +X. The box's point is (2, 0, 0), the sphere's deepest point is (1.5, 0, 0), and contactPoint is (1.75, 0, 0). With the sphere's centre at (1.5, 0, 0) the gaps are 0.5, 1 and 1, so the distance is -0.5 and the depth 1.5. Moving the sphere 1.5 along +X puts its centre at 3, where it just touches.

The event must hold for both orders of the pair. The header promises a normal from A towards B, and the outward normal of the box points from the box towards the sphere. So it stands as it is when A owns the box and is negated when B does. contactA and contactB follow the same rule, and contactA always lies depth along the normal from contactB. contactPoint is their midpoint and does not depend on the order. The comparison is strict, so a sphere that only touches the box gives no contact.

The dispatch goes after the sphere check, which settles precedence. By then at most one of the two objects has a sphere, so it is never ambiguous whose box meets whose sphere. An object with both a box and a sphere still meets a sphere-only object through CollideSpheres, and two oriented boxes still go to CollideOBBs. The shot branch returns earlier and is untouched. What remains is a pair where neither object has a sphere, or where the one without a sphere has no box either, and it still returns false.

One effect outside this code follows from the purpose: objects that used to pass through each other now produce events, and resolveContact is true when both objects ask for it. Scenes that relied on the silence would notice. Whether the broad phase gives an object with only a box a span that covers the whole box still has to be checked; if it did not, some of these pairs would never reach CollidePair.

Tests should go through CollidePair, since the new function is local to the file. They should pin the two examples with their depths and points, the same pairs in swapped order with the normal reversed, and a sphere at exactly touching distance giving no contact. A box turned by 90 degrees about Z is worth a case as well: with half sizes (2, 1, 1) it reaches only 1 along X, so the sphere at (2.5, 0, 0) is 1.5 away and misses it. The same object with only an axis-aligned box must still report a depth of 0.5. Finally, a sphere near a corner, say at (3, 2, 0) with radius 1, must miss, because the distance is about 1.41 even though each single coordinate is only 1 outside.

@@ -1,15 +1,20 @@
 /*
  * Tests one candidate pair and fills a CollisionEvent when they touch. CollidePair picks the test
  * from the pair's flags: a swept test when exactly one object is a shot, separating axes when both
- * have boxes, and otherwise spheres. The box test builds both boxes' corners and axes in the
+ * have oriented boxes, spheres when both have one, and otherwise the box of one object against the
+ * sphere of the other. The separating-axis test builds both boxes' corners and axes in the
  * scratch members axesA, axesB, cornersA, cornersB, sat and overlaps. BuildSATData moves
  * everything into one shape's frame, OverlapOnAxis measures each axis, and the shallowest axis
  * gives the contact. Because that scratch lives in the instance, calls on one instance must not
  * overlap.
+ *
+ * The box-sphere test places the box in the world and looks for the point of its surface nearest
+ * to the sphere's centre (NearestOnBox). It keeps everything in locals and uses no scratch.
  */
 #include "collision_manager/narrow_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,10 @@
 constexpr float kShortestCrossAxis = 1e-6f;
 // A swept hit counts up to this many time steps ahead.
 constexpr float kSweepReach = 1.3f;
+
+// The position with w = 0. Mag and Norm count w, so a w left in a position would falsify a
+// distance.
+Vector WithoutW(const Vector& v) { return Vector(v.x, v.y, v.z); }
 
 // The fields every producer sets alike.
 CollisionEvent StartEvent(const CollisionProxy& a, const CollisionProxy& b, double time) {
@@ -38,17 +47,66 @@
     return event;
 }
 
+// The unit x, y and z axes turned by `rot`.
+std::array<Vector, 3> UnitAxes(const Quaternion& rot) {
+    const Matrix turn = QuaternionToMatrix(rot);
+    std::array<Vector, 3> axes;
+    for (int k = 0; k < 3; ++k) axes[k] = turn.VecFromCol(k).Norm();
+    return axes;
+}
+
 // The box's own axes: its normalised extent columns, but still defined for a
 // box that is flat along one of them.
 void BoxAxes(const OBB& box, VectorSet& axes) {
     axes.vectors.clear();
-    const Matrix turn = QuaternionToMatrix(box.rot);
-    for (int k = 0; k < 3; ++k) collision::Add(axes, turn.VecFromCol(k).Norm());
+    for (const Vector& axis : UnitAxes(box.rot)) collision::Add(axes, axis);
 }
 
 void BoxCorners(const OBB& box, std::vector<Vector>& corners) {
     const std::array<Vector, 8> all = box.Corners();
     corners.assign(all.begin(), all.end());
+}
+
+// The object's axis-aligned box in the world. It is moved by the object's translation only; the
+// object's rotation is not applied.
+AABB MovedAABB(const CollisionProxy& owner) {
+    return AABB(owner.aabb.center + owner.trans, owner.aabb.extents);
+}
+
+// A box in world space, whichever kind of box it comes from.
+struct PlacedBox {
+    Vector center;
+    std::array<Vector, 3> axes;   // unit
+    std::array<float, 3> halves;  // half sizes along the axes, never negative
+};
+
+bool HasBox(const CollisionProxy& proxy) { return proxy.hasOBB || proxy.hasAABB; }
+
+// Places the box of an object for which HasBox holds. The oriented box is preferred, because it
+// follows the object's rotation.
+PlacedBox PlaceBox(const CollisionProxy& owner) {
+    PlacedBox placed;
+    Vector extents;
+    if (owner.hasOBB) {
+        // The oriented box lies in the object's frame, so its own rotation applies first and the
+        // object's second.
+        placed.center = owner.rot.Rotate(WithoutW(owner.obb.center)) + WithoutW(owner.trans);
+        placed.axes = UnitAxes(owner.obb.rot);
+        for (Vector& axis : placed.axes) axis = owner.rot.Rotate(axis);
+        extents = owner.obb.extents;
+    } else {
+        const AABB box = MovedAABB(owner);
+        placed.center = WithoutW(box.center);
+        placed.axes[0] = Vector(1.0f, 0.0f, 0.0f);
+        placed.axes[1] = Vector(0.0f, 1.0f, 0.0f);
+        placed.axes[2] = Vector(0.0f, 0.0f, 1.0f);
+        extents = box.extents;
+    }
+    // A negative extent spans the same box as its absolute value.
+    placed.halves[0] = std::fabs(extents.x);
+    placed.halves[1] = std::fabs(extents.y);
+    placed.halves[2] = std::fabs(extents.z);
+    return placed;
 }
 
 // The shot's motion relative to the target over one time step.
@@ -98,6 +156,78 @@
             maxCorner = static_cast<int>(i);
         }
     }
+}
+
+// The point of a box's surface nearest to some other point.
+struct SurfacePoint {
+    Vector point;
+    Vector normal;          // unit, out of the box
+    float distance = 0.0f;  // from the surface to the other point, negative inside the box
+};
+
+SurfacePoint NearestOnBox(const PlacedBox& box, const Vector& p) {
+    const Vector rel = p - box.center;
+    // What sticks out of the box, summed over the axes. It is built from the clamped-off parts, so
+    // it is exactly zero for a point inside, whatever the rounding of the placement.
+    Vector outward;
+    // The face with the smallest gap to p, in case p is inside.
+    int face = 0;
+    float side = 1.0f;
+    float gap = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float along = rel * box.axes[k];
+        const float half = box.halves[k];
+        const float held = std::max(-half, std::min(along, half));
+        outward = outward + box.axes[k] * (along - held);
+        const float toFace = half - std::fabs(along);
+        // With a strict comparison, equal gaps keep the earliest axis.
+        if (k == 0 || toFace < gap) {
+            face = k;
+            side = along < 0.0f ? -1.0f : 1.0f;
+            gap = toFace;
+        }
+    }
+
+    SurfacePoint nearest;
+    const float dist = outward.Mag();
+    if (dist > kEpsilon) {
+        nearest.normal = outward * (1.0f / dist);
+        nearest.point = p - outward;
+        nearest.distance = dist;
+    } else {
+        // Inside the box, or too close to its surface for a direction: the way out is through the
+        // nearest face.
+        nearest.normal = box.axes[face] * side;
+        nearest.point = p + nearest.normal * gap;
+        nearest.distance = -gap;
+    }
+    return nearest;
+}
+
+// The box of one object against the bounding sphere of the other; boxIsA tells whose box it is.
+bool CollideBoxSphere(const CollisionProxy& a, const CollisionProxy& b, bool boxIsA, const FrameClock& clock,
+                      CollisionEvent& out) {
+    const CollisionProxy& boxOwner = boxIsA ? a : b;
+    const CollisionProxy& sphereOwner = boxIsA ? b : a;
+    const Vector center = WithoutW(sphereOwner.sphereCenter);
+    const float radius = sphereOwner.boundSphere.radius;
+    const SurfacePoint nearest = NearestOnBox(PlaceBox(boxOwner), center);
+    // A sphere that only touches the box gives no contact.
+    if (!(nearest.distance < radius)) return false;
+
+    // For example, half sizes (2,1,1) at the origin and radius 1 at (2.5,0,0) give distance 0.5
+    // and depth 0.5. With the sphere at (1.5,0,0) the distance is -0.5 and the depth 1.5, which
+    // takes the sphere right out of the box.
+    const Vector deepest = center - nearest.normal * radius;
+    out = StartEvent(a, b, clock.frameStart);
+    out.depth = radius - nearest.distance;
+    // The surface normal points from the box to the sphere, the event's from A towards B.
+    out.contactNormal = boxIsA ? nearest.normal : nearest.normal * -1.0f;
+    // Either way contactA lies depth along the event's normal from contactB.
+    out.contactA = boxIsA ? nearest.point : deepest;
+    out.contactB = boxIsA ? deepest : nearest.point;
+    out.contactPoint = (out.contactA + out.contactB) * 0.5f;
+    return true;
 }
 
 }  // namespace
@@ -234,8 +364,7 @@
 bool SatCollisionManager::SweptShotVsAABB(const CollisionProxy& shot, const CollisionProxy& target,
                                           const FrameClock& clock, CollisionEvent& out) {
     const Vector motion = RelativeMotion(shot, target, static_cast<float>(clock.timeStep));
-    // The box is moved by the target's translation only; its rotation is not applied.
-    const AABB box(target.aabb.center + target.trans, target.aabb.extents);
+    const AABB box = MovedAABB(target);
     const Ray ray(motion, shot.sphereCenter);
     float t = 0.0f;
     Vector point;
@@ -246,8 +375,8 @@
 
 bool SatCollisionManager::SweptShotVsSphere(const CollisionProxy& shot, const CollisionProxy& target,
                                             const FrameClock& clock, CollisionEvent& out) {
-    const Vector p(shot.sphereCenter.x, shot.sphereCenter.y, shot.sphereCenter.z);
-    const Vector q(target.sphereCenter.x, target.sphereCenter.y, target.sphereCenter.z);
+    const Vector p = WithoutW(shot.sphereCenter);
+    const Vector q = WithoutW(target.sphereCenter);
     const float r = target.boundSphere.radius;
     const Vector d = RelativeMotion(shot, target, static_cast<float>(clock.timeStep));
     const Vector w = p - q;
@@ -302,6 +431,10 @@
     }
     if (a.hasOBB && b.hasOBB) return CollideOBBs(a, b, clock, out);
     if (a.hasBoundSphere && b.hasBoundSphere) return CollideSpheres(a, b, clock, out);
-    // A pair where one object has only a box and the other only a sphere gets no test.
+    // From here on at most one object has a sphere, so it is clear whose box meets it.
+    if (HasBox(a) && b.hasBoundSphere) return CollideBoxSphere(a, b, true, clock, out);
+    if (a.hasBoundSphere && HasBox(b)) return CollideBoxSphere(a, b, false, clock, out);
+    // What is left gets no test: neither object has a sphere, or the one without a sphere has no
+    // box either.
     return false;
 }
